The album tests in this file listen to one event, the list update, through a recorder built inside a single test. They leave unchecked what the album announces when a thumbnail or picture made off the UI thread succeeds, fails, or finishes just before the album goes.

Please cover those cases: the index or result announced, the album image and its size, and items that cannot be shown keeping their place in the list. Also check that direct thumbnail calls announce nothing and that a list update queued for a gone album is not announced. Existing checks should stay.

The album has two ways to make a thumbnail. `GetThumbnailImage` decodes on the spot and answers with the image, while `RequestThumbnail` and `RequestPicture` hand the work to a worker thread and announce the result later through `OnThumbnailReady` or `OnPictureReady`. The first way is well pinned by the test that asks for item 3 and gets p5.jpg. The second way has a contract of its own in the album's header, and the successful and failing outcomes of that contract deserve checks next to the direct ones.

The cause is partly practical. The means of listening to an event exists in one place: `AChangedListIsReloadedAndAnnounced` declares a local `Recorder` that holds a pointer to a local vector and connects it to `OnDBUpdate`. Another test that wants to hear an event has to repeat that structure. `AnUpdateQueuedForAGoneAlbumDoesNotRun` does without it and looks for the text `MainThreadDBUpdate` in the debug output.

I therefore start with one shared listener, `Announcements`, which keeps three vectors: `updates`, `thumbnails` and `pictures`. Its `ListenTo` connects a member function to each of the three events, in the same way the local recorder connects `Run`. Keeping the events apart matters because all of them carry a plain `std::int32_t`. A 1 from `OnPictureReady` means that a picture was made, whereas a 1 from `OnThumbnailReady` would be an index.

I considered turning the `CameraAlbumTest` alias into a derived fixture with these vectors as members. That would change the fixture class behind the suite name, and tests that need no events would carry the listener too. A small struct beside the alias leaves the fixture alone, and each test that listens says so.

Lifetime needs a thought, since the handlers hold a pointer to the listener. These events fire only while a test runs the UI dispatcher's entries, and no test does that once its listener is gone. The listener can therefore be declared after the album, as the local recorder is today, and I do not have to reorder the existing setup.

The first request test asks for item 5. Directly after the call, `thumbnails` must still be empty, because the announcement waits for the UI thread. Once `RunUntil` has run the entries, the vector must hold exactly 5, the album image must be 256 wide, and the actual size must be 64 by 48. Those are the same values the direct call gives for p5.jpg, which is the point: both ways should make the same thumbnail.

The same test then asks for item 3, which cannot be decoded. Here the two ways differ deliberately. With six items, the direct call for item 3 moves on to p5.jpg and leaves four items in the list. The requested one announces 3, leaves an empty image of width 0, and keeps all six items. Asking for a good item first makes the width of 0 meaningful, because it shows that the earlier picture was cleared rather than that no image was ever loaded.

The reason for keeping such items is that other requests may be waiting with their indexes. A second test exercises exactly that by requesting indexes 0 to 5 in one turn, with the two bad items in the middle. If item 3 were dropped while the others waited, index 5 would name nothing. The test expects all six indexes, a count of six, and p5.jpg still at index 5.

I do not want that test to depend on the order in which the worker delivers. The header says that thumbnails asked in one turn come before those asked earlier, but it does not promise an order inside the turn. The test sorts the recorded indexes and compares them with 0 to 5, so a missing or repeated index still fails while a different order does not. This is why `<algorithm>` joins the includes.

For pictures, the box is the interesting input. The pictures in the folder are 64 by 48, so a 32 by 32 box should give 32 by 24, with the shape kept. A square box is better than 32 by 24, because it tells a fitted picture from a stretched one. The result 1 goes with that picture. Asking next for the undecodable item 4 gives 0 and an image of width 0, so `pictures` ends as 1, 0. I leave the actual size out here, because the point is the fit, and the thumbnail test already checks that size.

The last request test covers a result that is finished but not yet delivered when the album goes. It must hold the posted entry back, so it takes the wake count before the request, waits with `WaitForPostAfter` without running anything, destroys the album, and then processes the queue. A picture request suits this better than a thumbnail request. Thumbnails are grouped by UI turn, and closing such a group probably posts an entry of its own, which could satisfy the wait before the result is ready.

Three existing tests also use the listener. The direct thumbnail test listens from before the call for item 3 and, after running the queue, expects no thumbnail announcement: a caller who gets the image as a return value should not hear of it again. The changed-list test swaps its local recorder for the shared one, keeps its check that the first update carries 1, and also expects that a reload announces no thumbnail.

The gone-album test for list updates gains a direct check that `updates` stays empty. Its debug output check remains, and the two complement each other: the text shows that the queued function did not start, and the empty vector shows that no listener heard of it. The new check would still mean something if the wording of the debug text changed.

None of these tests sleeps. Positive outcomes wait through `RunUntil`, which gives up after ten seconds by default, and the check of the queued result waits for a real post before the album is destroyed. I leave out a reload that overtakes a running thumbnail: the header says such a result is dropped unannounced, but I know of no reliable signal that the dropped result has already come, so a check for silence could pass too early.

@@ -1,6 +1,12 @@
 // The album service: its accessors' neutral answers, thumbnails that skip what
-// cannot be shown, and list updates from the indexer's registry value.
+// cannot be shown, requests made on the worker thread and announced on the UI
+// thread, and list updates from the indexer's registry value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AlbumFolderTest.h"
 #include "platform/process/Program.h"
@@ -18,6 +24,24 @@
 
 using CameraAlbumTest = AlbumFolderTest;
 
+// The numbers an album's events fire with, each event's in the order they come. They fire only
+// while the test runs the UI dispatcher, so this may be declared after the album.
+struct Announcements {
+    std::vector<std::int32_t> updates;
+    std::vector<std::int32_t> thumbnails;
+    std::vector<std::int32_t> pictures;
+
+    void ListenTo(QxvCameraAlbum &album)
+    {
+        album.OnDBUpdate.Connect(this, &Announcements::Updated);
+        album.OnThumbnailReady.Connect(this, &Announcements::ThumbnailReady);
+        album.OnPictureReady.Connect(this, &Announcements::PictureReady);
+    }
+    void Updated(std::int32_t n) { updates.push_back(n); }
+    void ThumbnailReady(std::int32_t index) { thumbnails.push_back(index); }
+    void PictureReady(std::int32_t made) { pictures.push_back(made); }
+};
+
 // Items 3 and 4 cannot be shown, so asking for item 3 moves on to p5.jpg and removes both from the
 // list: six items become four, and p5.jpg slides from index 5 to index 3. Any index a caller kept
 // from before the call may therefore name another picture or none.
@@ -26,6 +50,8 @@
     QxvCameraAlbum album(ui.Get().GetHandle());
     ASSERT_TRUE(album.Init(0));
     ASSERT_EQ(6, album.GetImageCount());
+    Announcements heard;
+    heard.ListenTo(album);
     tavra::Image *image = album.GetThumbnailImage(3);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(256, image->GetWidth());
@@ -36,6 +62,9 @@
     // An index past the end still gives an image object, one of width 0, so the result can be used
     // without a null check.
     EXPECT_EQ(0, album.GetThumbnailImage(9)->GetWidth());
+    // The caller has the image already, so nothing is announced.
+    ui.Get().ProcessAll();
+    EXPECT_TRUE(heard.thumbnails.empty());
 }
 
 TEST_F(CameraAlbumTest, AccessorsAnswerNeutrallyOutOfRange)
@@ -63,6 +92,75 @@
     EXPECT_THROW(album.GetRandom(4, 3), std::invalid_argument);
 }
 
+// Unlike the direct call, a request for an item that cannot be shown does not move on to the next
+// one: it announces the index asked for, with an empty image, and the list stays as it is.
+TEST_F(CameraAlbumTest, ARequestedThumbnailIsAnnouncedWithItsIndex)
+{
+    QxvCameraAlbum album(ui.Get().GetHandle());
+    ASSERT_TRUE(album.Init(0));
+    Announcements heard;
+    heard.ListenTo(album);
+    ASSERT_TRUE(album.RequestThumbnail(5));
+    EXPECT_TRUE(heard.thumbnails.empty()) << "announced before the UI thread ran";
+    ASSERT_TRUE(ui.RunUntil([&] { return !heard.thumbnails.empty(); }));
+    EXPECT_EQ(256, album.GetAlbumImage()->GetWidth());
+    EXPECT_EQ(64, album.GetActualWidth());
+    EXPECT_EQ(48, album.GetActualHeight());
+    ASSERT_TRUE(album.RequestThumbnail(3));
+    ASSERT_TRUE(ui.RunUntil([&] { return heard.thumbnails.size() > 1; }));
+    EXPECT_EQ((std::vector<std::int32_t>{5, 3}), heard.thumbnails);
+    EXPECT_EQ(0, album.GetAlbumImage()->GetWidth());
+    EXPECT_EQ(6, album.GetImageCount());
+}
+
+TEST_F(CameraAlbumTest, ThumbnailsRequestedTogetherKeepTheirIndexes)
+{
+    QxvCameraAlbum album(ui.Get().GetHandle());
+    ASSERT_TRUE(album.Init(0));
+    Announcements heard;
+    heard.ListenTo(album);
+    for (std::int32_t index = 0; index < 6; ++index)
+        ASSERT_TRUE(album.RequestThumbnail(index));
+    ASSERT_TRUE(ui.RunUntil([&] { return heard.thumbnails.size() >= 6; }));
+    // The order within one turn of the UI thread is the worker's own affair.
+    std::sort(heard.thumbnails.begin(), heard.thumbnails.end());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}), heard.thumbnails);
+    EXPECT_EQ(6, album.GetImageCount());
+    EXPECT_EQ(u"\\My Documents\\My Pictures\\p5.jpg", std::u16string(album.GetImageFilePath(5).view()));
+}
+
+TEST_F(CameraAlbumTest, ARequestedPictureIsFittedIntoItsBox)
+{
+    QxvCameraAlbum album(ui.Get().GetHandle());
+    ASSERT_TRUE(album.Init(0));
+    Announcements heard;
+    heard.ListenTo(album);
+    // The picture is 64 x 48; the square box shows that its shape is kept.
+    ASSERT_TRUE(album.RequestPicture(album.GetImageFilePath(0), 32, 32));
+    ASSERT_TRUE(ui.RunUntil([&] { return !heard.pictures.empty(); }));
+    EXPECT_EQ(32, album.GetAlbumImage()->GetWidth());
+    EXPECT_EQ(24, album.GetAlbumImage()->GetHeight());
+    ASSERT_TRUE(album.RequestPicture(album.GetImageFilePath(4), 32, 32));
+    ASSERT_TRUE(ui.RunUntil([&] { return heard.pictures.size() > 1; }));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 0}), heard.pictures);
+    EXPECT_EQ(0, album.GetAlbumImage()->GetWidth());
+}
+
+TEST_F(CameraAlbumTest, AResultQueuedForAGoneAlbumIsNotAnnounced)
+{
+    auto owned = std::make_unique<QxvCameraAlbum>(ui.Get().GetHandle());
+    ASSERT_TRUE(owned->Init(0));
+    Announcements heard;
+    heard.ListenTo(*owned);
+    const std::size_t seen = ui.Wakes();
+    ASSERT_TRUE(owned->RequestPicture(owned->GetImageFilePath(0), 32, 32));
+    // The result is waited for but not run, so that the album goes while it is still queued.
+    ASSERT_TRUE(ui.WaitForPostAfter(seen));
+    owned.reset();
+    ui.Get().ProcessAll();
+    EXPECT_TRUE(heard.pictures.empty());
+}
+
 TEST_F(CameraAlbumTest, ModesStartTheirProgramsAndWatchTheirValues)
 {
     // The start log outlives a single album, so it is emptied first; the count of two below must
@@ -86,24 +184,23 @@
 {
     QxvCameraAlbum album(ui.Get().GetHandle());
     ASSERT_TRUE(album.Init(0));
-    std::vector<std::int32_t> updates;
-    struct Recorder {
-        std::vector<std::int32_t> *updates;
-        void Run(std::int32_t n) { updates->push_back(n); }
-    } recorder{&updates};
-    album.OnDBUpdate.Connect(&recorder, &Recorder::Run);
+    Announcements heard;
+    heard.ListenTo(album);
     // The list is written before the registry value, because the value's change is what sets off
     // the reload; the other way round, the old list could be read.
     WriteMediaList({u"\\My Documents\\My Pictures\\p0.jpg"});
     reg::SetDWORD(reg::HKEY_LOCAL_MACHINE, QxvCameraAlbum::kAlbumKey, u"tickcount", 77);
-    ASSERT_TRUE(ui.RunUntil([&] { return !updates.empty(); }));
-    EXPECT_EQ(1, updates[0]);
+    ASSERT_TRUE(ui.RunUntil([&] { return !heard.updates.empty(); }));
+    EXPECT_EQ(1, heard.updates[0]);
+    EXPECT_TRUE(heard.thumbnails.empty()) << "a reload announces no thumbnail";
     EXPECT_EQ(1, album.GetImageCount());
 }
 
 TEST_F(CameraAlbumTest, AnUpdateQueuedForAGoneAlbumDoesNotRun)
 {
     auto album = std::make_unique<QxvCameraAlbum>(ui.Get().GetHandle());
+    Announcements heard;
+    heard.ListenTo(*album);
     // The wake count taken here proves that an update really was queued. Without that check the
     // test would also pass if nothing had been posted.
     const std::size_t before = ui.Wakes();
@@ -115,6 +212,7 @@
     album.reset();
     ui.Get().ProcessAll();
     EXPECT_FALSE(capture.Contains(u"MainThreadDBUpdate"));
+    EXPECT_TRUE(heard.updates.empty());
 }
 
 // The album may outlive the dispatcher it was made with: a registry change that
